Shell completion knows very little about trellisfab's own commands. Pressing Tab after `issue list --status` does not suggest `open` or `closed`, although those are the two values that the help names. An argument such as a project name, an order ID or a BOM line ID is left to the general completion rules, as if it could be a file.

Completion should offer the statuses that are not on the line yet. It should leave file names to the `<path>` argument of `project create` and `project revision create`, and offer none for other arguments and flag values. It must work without a login or network access.

The command tree declares use lines, examples, argument counts, flags and handlers, but it says nothing about completion. `addCommand` builds a command, gives it to its parent and sets a handler when `fn` is not null. `Builder::flag` passes the flag straight to `addFlag`. Neither place attaches a completer, so whatever completes a word has only the general rules to work with.

The command library already has the two hooks that this needs. A `Command` has `completeArgs` for positional arguments, and a `Flag` has `complete` for its value. Both take a function that receives the request and returns an optional list. `nullopt` means that the usual rules apply, while a list, even an empty one, means these candidates and no file names. The work is therefore to fill in those hooks from the tree, and nothing in the parser or the completion scripts should have to change.

The difference between `nullopt` and an empty list is the easiest thing to get wrong here. With an alias for `std::optional<std::vector<std::string>>`, writing `Candidates{}` gives `nullopt`, which probably brings the file names back. I return `std::vector<std::string>{}` explicitly wherever nothing should be offered, and a comment above the helpers states what the two answers mean.

For positional arguments, the common case in this tool is an ID, a name or a search query, and a file name is the exception. I make the common case the default: `addCommand` sets `completeArgs` to `argCompleter()` on each command that has a handler. The alternative is a call on every leaf command, but then a command added later would fall back to the general rules whenever its author forgot the call.

Groups must not get that default. A group such as `issue` is created with a null `fn`, and the words after it are subcommand names. An empty list there could suppress those names, depending on whether the completer is asked before the children are considered. Setting `completeArgs` inside the same `if (fn)` branch as the handler avoids the question.

The two commands that take a path need an exception for one position. In both `project create <name> <path>` and `project revision create <project> <path>`, the path is the second argument, so I add `.pathArg(1)`, with the index counted from zero as in `Args`. The completer compares that index with `request.positional.size()`, because the request's positional arguments are the ones typed before the current word, so their count is the index of the word being completed.

Take `trellisfab project create my-board` followed by a space and Tab. The positional list holds only `my-board`, so its size is 1, which equals the path index, and the completer returns `nullopt`. The shell's own file completion can then do its work. With Tab pressed straight after `project create` and a space, the size is 0 and the answer is an empty list, because the name of a new project is not a file. A third word after the path gives size 2 and also an empty list, which fits `args(2)`. Today all three positions are treated alike, since no completer is set.

I considered listing the files myself and keeping only the EDA extensions from the help text. I decide against it because the shell already handles directories, quoting and home directory expansion, and a hand-made list would have to imitate all of that. Returning `nullopt` for the path keeps the present behaviour in the one position where it is right.

A word that begins with a dash needs care, because a user who types `project show --` wants flag names. The library may well handle such words before it asks `completeArgs`, but that still has to be checked. The completer therefore returns `nullopt` for any current word that starts with `-`, which is correct whichever order the library uses. The completers for flag values do not make this test, because they are asked about a value and not about a flag name.

For flags, I put the default in `Builder::flag`, for the same reason that the positional default lives in `addCommand`. The helper `plainValue` gives an empty list to any flag that takes a value and has no completer yet. It skips switches, since `--json` or `--wait` has no separate value to complete. It also leaves an existing completer alone, so a flag that brings its own candidates keeps them. The root's `--api-url` and `--login-url` go through `addPersistentFlag` and bypass the `Builder`, so they have to be wrapped in `plainValue` directly.

The `--status` filter of `issue list` is the flag whose values are known in advance, because its help says `open, closed`. It is bound through `listFlag`, so it can probably be given more than once, and offering a value that is already on the line would be useless. `withValues` therefore checks the words typed so far and drops the values that are already given, either as two words or in the `--status=open` form. The option name comes from the flag itself, so the two cannot drift apart.

For `trellisfab issue list --status` followed by a space and Tab, no value has been given yet, so the list is `open` and `closed`. The typed words end with `--status`, and the bound `i + 1 < words.size()` keeps the check from reading past the end. For `issue list --status open --status` followed by a space and Tab, the pair `--status`, `open` is found and only `closed` remains. Under the present lines the flag has no completer in either case, so neither status is suggested. I do no prefix filtering, because the caller keeps the candidates that match the typed part.

It is tempting to complete project names and order IDs from the API. That would need credentials, a time limit and a decision about what to do on failure, and it would make a key press wait for a server. Each completer here answers from the request and from values fixed when the tree is built. The lambdas own copies of their option name, values and index, so they borrow nothing from `env`, and they do not depend on the short-lived `Builder` either.

A test can build the tree with `NewRootCommand`, as the existing tests do, find a command and call its completers directly with a constructed request. It should pin down both states of `--status`, the three positions of `project create`, and the same path position in `project revision create`. It should also check that a dash word yields `nullopt`, that a group has no `completeArgs`, and that an empty list is returned as a present but empty value. The last check matters most, because `nullopt` and an empty list are easy to confuse in an assertion. Parsing, help texts and required flags need no new cases, since these values are read only when a word is being completed.

@@ -12,9 +12,57 @@
 using cli::switchFlag;
 using cli::textFlag;
 using HandlerFn = Status (*)(Env&, Command&, const Args&);
+using Candidates = std::optional<std::vector<std::string>>;
+
+// The completers below answer from the request alone and make no API call, so completion works
+// without a login and never waits for the network. An empty list and nullopt differ: the empty
+// list offers nothing, not even file names, while nullopt leaves the word to the usual rules.
+
+// For positional arguments, which are mostly IDs, names and queries and so offer no file names.
+// pathIndex is the position, counted from zero, of an argument that does name a file.
+cli::Completer argCompleter(std::optional<size_t> pathIndex = std::nullopt) {
+    return [pathIndex](const cli::CompletionRequest& request) -> Candidates {
+        // The user is typing a flag name, not an argument.
+        if (request.current.starts_with('-')) return std::nullopt;
+        // The arguments typed before this word give its own position.
+        if (pathIndex && request.positional.size() == *pathIndex) return std::nullopt;
+        return std::vector<std::string>{};
+    };
+}
+
+// Whether words already give value to option, as "--status open" or "--status=open".
+bool isGiven(const Args& words, const std::string& option, const std::string& value) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == option + "=" + value) return true;
+        if (words[i] == option && i + 1 < words.size() && words[i + 1] == value) return true;
+    }
+    return false;
+}
+
+// Makes a list flag offer a fixed set of values, without those the command line already gives.
+// The caller keeps the candidates that match the typed part, so none are filtered by it here.
+cli::Flag withValues(cli::Flag f, std::vector<std::string> values) {
+    f.complete = [option = "--" + f.name, values = std::move(values)](const cli::CompletionRequest& request) -> Candidates {
+        std::vector<std::string> left;
+        for (const std::string& value : values) {
+            if (!isGiven(request.words, option, value)) left.push_back(value);
+        }
+        return left;
+    };
+    return f;
+}
+
+// Makes a flag whose value is free text, an ID, a URL or a duration offer no file names. A switch
+// takes no value to complete, and a flag that has its own candidates keeps them.
+cli::Flag plainValue(cli::Flag f) {
+    if (f.kind != cli::FlagKind::Switch && !f.complete) {
+        f.complete = [](const cli::CompletionRequest&) -> Candidates { return std::vector<std::string>{}; };
+    }
+    return f;
+}
 
 // Fills one command in place: addCommand(parent, env, use, short help, handler)
-// followed by .args(n), .longHelp(...), .examples({...}), .flag(...).
+// followed by .args(n), .pathArg(i), .longHelp(...), .examples({...}), .flag(...).
 class Builder {
 public:
     // Holds two references and owns nothing: the Command must already belong to its parent, and
@@ -29,7 +77,11 @@
     Builder& args(int n) { c_.exactArgs = n; return *this; }
     Builder& longHelp(std::string text) { c_.longHelp = std::move(text); return *this; }
     Builder& examples(std::vector<std::string> lines) { c_.examples = std::move(lines); return *this; }
-    Builder& flag(cli::Flag f) { c_.addFlag(std::move(f)); return *this; }
+    // Marks the argument at index, counted from zero as in Args, as a file or directory, so that
+    // completion offers file names for it. The other arguments keep offering none.
+    Builder& pathArg(size_t index) { c_.completeArgs = argCompleter(index); return *this; }
+    // No flag of this tree takes a file name, so a flag without candidates of its own offers none.
+    Builder& flag(cli::Flag f) { c_.addFlag(plainValue(std::move(f))); return *this; }
     Builder& handler(HandlerFn fn) {
         // The capture binds to the Env object itself and copies the function pointer. Capturing
         // `this` instead would leave the handler with a dangling pointer, since the Builder is
@@ -52,10 +104,16 @@
     c->shortHelp = std::move(shortHelp);
     // The move leaves c empty, so from here on the command is reached through the reference that
     // add returns.
-    Builder b(parent.add(std::move(c)), env);
+    Command& added = parent.add(std::move(c));
+    Builder b(added, env);
     // With a null fn the command's handler stays unset. Wrapping the null pointer would instead
     // produce a handler that looks set and crashes when called.
-    if (fn) b.handler(fn);
+    if (fn) {
+        b.handler(fn);
+        // Only for commands that run: the words after a group are subcommand names, which the
+        // usual rules complete. A command that takes a path replaces this with pathArg.
+        added.completeArgs = argCompleter();
+    }
     return b;
 }
 
@@ -94,7 +152,8 @@
                    "  trellisfab issue list --workspace acme-electronics --json"})
         .flag(workspaceFlag(o, "Workspace slug (required)"))
         .flag(textFlag("order", "", &o.order, "Filter by order ID"))
-        .flag(listFlag("status", "", &o.status, "Filter by status (open, closed)"))
+        // Completion offers the same values that the help text names.
+        .flag(withValues(listFlag("status", "", &o.status, "Filter by status (open, closed)"), {"open", "closed"}))
         .flag(jsonFlag(o));
 
     // For `issue create 8001 --title "Question" --json` the single positional argument is 8001,
@@ -180,6 +239,8 @@
     // of a new one. Both commands bind --wait to the same o.wait.
     addCommand(revision, env, "create <project> <path>", "Upload EDA files as a new revision", runRevisionCreate)
         .args(2)
+        // <path> is a file name, <project> is not.
+        .pathArg(1)
         .longHelp("Upload EDA files as a new revision to an existing project.\n\n"
                   "The <project> argument is a numeric project ID or project name. The <path>\n"
                   "argument is a file or directory containing EDA files.")
@@ -222,6 +283,8 @@
     // in the long help are text for the user and are not enforced by this declaration.
     addCommand(project, env, "create <name> <path>", "Upload EDA files and create a new project", runProjectCreate)
         .args(2)
+        // <path> is a file name, <name> is not.
+        .pathArg(1)
         .longHelp("Upload EDA files and create a new project.\n\n"
                   "The <name> argument is the project name. The <path> argument is a file or\n"
                   "directory containing EDA files. When given a directory, all recognized EDA\n"
@@ -291,8 +354,11 @@
     root->version = kVersion;
     // No subcommand declares these three flags again; using them after one, as in `order list
     // --verbose`, relies on their being persistent.
-    root->addPersistentFlag(textFlag("api-url", "", &o.apiURL, "API base URL (env: TRELLISFAB_API_URL)"));
-    root->addPersistentFlag(textFlag("login-url", "", &o.loginURL, "Login URL for browser auth (env: TRELLISFAB_LOGIN_URL)"));
+    // They do not pass through Builder::flag, so the two that take a URL are wrapped here to keep
+    // file names out of their completion.
+    root->addPersistentFlag(plainValue(textFlag("api-url", "", &o.apiURL, "API base URL (env: TRELLISFAB_API_URL)")));
+    root->addPersistentFlag(
+        plainValue(textFlag("login-url", "", &o.loginURL, "Login URL for browser auth (env: TRELLISFAB_LOGIN_URL)")));
     root->addPersistentFlag(switchFlag("verbose", "", &o.verbose, "Show detailed request/response logging on stderr"));
     // The short form -v belongs to --version. --verbose has no short form, so giving it one needs
     // another letter.
